A background task that hands work to the main loop with postAndWait() can freeze the program for good. If the main thread is already waiting in joinBackgroundThreads(), it never runs that work, so the background task never ends and neither side moves again.

While the main thread waits there, it should run the work that background tasks are waiting on, so that the join can finish. Results and exceptions must reach the background task as usual, and the work must run once. It may run ahead of work already queued on the loop. Calls from other threads keep going through the loop alone.

Today postAndWait() called off the main thread posts a closure to the loop and blocks on finished.get() until that closure has set the promise. joinBackgroundThreads() blocks on a condition variable until running is 0. Each wait is sound alone, but together they form a cycle when the join happens on the loop's own thread. That thread is the one that must run the closure, and it is asleep inside the join.

Take one background task that calls postAndWait([&] { value = 7; }) while the main thread is in joinBackgroundThreads(). Under the present code running is 1, the closure sits in the loop, and the main thread sleeps on idle. The background thread cannot reach --t.running before finished.get() returns, so running stays 1 and value is never set. The application does call joinBackgroundThreads() after installing its loop, probably on the way out, which is when a frozen process is most awkward.

The direct cure is to let the joining thread do the loop's duty for these calls. I cannot simply ask the loop to process its queue from inside the join, because MainLoop offers post() and schedule() but no operation that pumps pending work, and adding one would touch every implementation. What I can do here is keep a second reference to the waiting call next to the running count, where the join already looks under the same mutex.

So each postAndWait() call that goes through the loop becomes a small shared object, WaitedTask, holding the loop, the task, the promise and an atomic started flag. The closure given to post() only calls run() on it. If the caller is a background thread, the same object also goes into a list in BackgroundThreads, and the join takes from that list. Two places can then reach one call, so run() begins with started.exchange(true), and the second arrival returns without doing anything.

Lifetime needs care. The existing closure captures task and done by reference, which holds because the call does not return until the closure has run. Once the join can run the task first, the loop's copy may surface after postAndWait() has returned. Shared ownership keeps the flag and the promise alive for that late copy. The task itself stays a reference to the caller's parameter, so its captures are still destroyed with that call. The late copy reads only the flag, and never the two references that are dead by then.

I list a call only when it comes from a thread started by runInBackground(), which a thread_local flag records. Listing every caller would be simpler, but it would change an order that works today. A call from some other thread does not hold running above 0, so its closure can simply wait for the loop to resume after the join. A listed call in the same situation hangs at present, so running it early takes nothing away from a working case.

There is still an ordering consequence for background tasks. If one calls post(a) and then postAndWait(b) while the main thread is joining, b runs in the join and a stays in the loop's queue. I accept this, because only b stands in the way of the join, and running a as well would need the pump that the interface lacks. When nobody is joining, both go through the loop exactly in the order in which they are posted.

In the join, the single predicate wait becomes a loop on running != 0. Each round looks for the first listed call whose loop says isMainThread() on the current thread. That test matters because a join may also be made from a thread that is not the main one, and such a thread must not run main-thread work; it just keeps waiting. It also avoids relying on MainLoop::main(), so a loop that was never installed with setMain() is served as well. If there is no suitable call, the thread waits on the condition variable, and a spurious wakeup only causes another round.

The mutex has to be released while the task runs. The task may call runInBackground(), which takes the same mutex, and the waiting background thread needs it as well to take its call off the list. The entry is erased before unlocking, so the remove() done later by the background thread may find nothing, which is harmless. isMainThread() is called with the mutex held; it is probably a plain thread comparison in the implementations, but I should check that none of them takes a lock there that is also held around runInBackground().

Wakeups need a second source. At present the condition variable is signalled only when the last thread ends, but now a newly listed call must also wake a join that is already asleep. Both the listing and its notify_all() happen under the mutex, so the join either finds the call in its search or is already waiting when the signal comes. Since the variable no longer means only that no threads run, I rename it from idle to changed.

Exceptions keep their path. run() contains the same try and catch as the present closure, so a task that throws std::runtime_error("boom") inside the join stores it in the promise, and finished.get() throws it on the background thread. Nothing escapes into joinBackgroundThreads(). In the value example, the main thread now finds the listed call, sets value to 7 and goes back to waiting; the background task then finishes, running drops from 1 to 0, and the join returns.

A test should start a background task that calls postAndWait() while the main thread joins without turning its loop, then check that the join returns and that value is 7. Turning the loop afterwards should not run the task again, which a counter staying at 1 would show. A throwing variant should check that the background task catches "boom". Finally, a plain std::thread calling postAndWait() during a join should still have its task run by the loop and not by the join.

@@ -1,8 +1,10 @@
 // MainLoop helpers shared by every implementation, and the background-thread tracker.
 #include "core/platform/MainLoop.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <future>
+#include <list>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -22,6 +24,38 @@
     return !state_ || state_->cancelled.load();
 }
 
+namespace {
+// One postAndWait() call. The loop runs it or, when a background task made the call, the main
+// thread may run it while it waits in joinBackgroundThreads().
+struct WaitedTask {
+    const MainLoop& loop;
+    Task& task;
+    std::promise<void> done;
+    std::atomic<bool> started{false};
+
+    WaitedTask(const MainLoop& l, Task& t) : loop(l), task(t) {}
+
+    void run() {
+        // Only the first call runs the task. A later one may come after postAndWait() has
+        // returned, when both references are dead.
+        if (started.exchange(true)) {
+            return;
+        }
+        try {
+            task();
+            done.set_value();
+        } catch (...) {
+            // An exception is carried to the waiting thread, where get() throws it again.
+            done.set_exception(std::current_exception());
+        }
+    }
+};
+
+thread_local bool inBackground = false;  // True on the threads of runInBackground().
+
+void waitListed(const std::shared_ptr<WaitedTask>& waited, const std::future<void>& finished);
+}  // namespace
+
 void MainLoop::postAndWait(Task task) {
     // Posting from the main thread and then waiting would block the very thread that must run the
     // task, so the task runs at once instead.
@@ -29,19 +63,13 @@
         task();
         return;
     }
-    std::promise<void> done;
-    auto finished = done.get_future();
-    // Capturing by reference holds because this call does not return until the task has run and
-    // set the promise.
-    post([&task, &done] {
-        try {
-            task();
-            done.set_value();
-        } catch (...) {
-            // An exception is carried to the waiting thread, where get() throws it again.
-            done.set_exception(std::current_exception());
-        }
-    });
+    auto waited = std::make_shared<WaitedTask>(*this, task);
+    auto finished = waited->done.get_future();
+    // Shared ownership, because the loop may still hold its copy after this call has returned.
+    post([waited] { waited->run(); });
+    if (inBackground) {
+        waitListed(waited, finished);
+    }
     finished.get();
 }
 
@@ -50,13 +78,28 @@
 
 struct BackgroundThreads {
     std::mutex mutex;
-    std::condition_variable idle;
+    // Signalled when the last thread ends and when a call is added to waited.
+    std::condition_variable changed;
+    std::list<std::shared_ptr<WaitedTask>> waited;  // Guarded by mutex.
     int running = 0;  // Guarded by mutex.
 };
 
 BackgroundThreads& background() {
     static auto* threads = new BackgroundThreads;  // never destroyed: threads may outlive main()
     return *threads;
+}
+
+// Waits for the call to run, and lists it for joinBackgroundThreads() in the meantime.
+void waitListed(const std::shared_ptr<WaitedTask>& waited, const std::future<void>& finished) {
+    auto& threads = background();
+    std::unique_lock lock(threads.mutex);
+    threads.waited.push_back(waited);
+    threads.changed.notify_all();
+    lock.unlock();
+    finished.wait();
+    lock.lock();
+    // Finds nothing when joinBackgroundThreads() has taken the call.
+    threads.waited.remove(waited);
 }
 }  // namespace
 
@@ -91,6 +134,7 @@
         ++threads.running;
     }
     std::thread([task = std::move(task)] {
+        inBackground = true;
         // Exceptions are logged and swallowed so the count still drops and a throwing task does
         // not end the process.
         try {
@@ -102,9 +146,9 @@
         }
         auto& t = background();
         std::lock_guard lock(t.mutex);
-        // Only the last thread to end wakes the waiters.
+        // A thread that ends wakes the waiters only when it is the last one.
         if (--t.running == 0) {
-            t.idle.notify_all();
+            t.changed.notify_all();
         }
     }).detach();
 }
@@ -112,8 +156,23 @@
 void joinBackgroundThreads() {
     auto& threads = background();
     std::unique_lock lock(threads.mutex);
-    // The predicate guards against spurious wakeups and returns at once when no thread runs.
-    threads.idle.wait(lock, [&] { return threads.running == 0; });
+    // The loop guards against spurious wakeups and ends at once when no thread runs.
+    while (threads.running != 0) {
+        // A background task in postAndWait() cannot end before its call has run. If this is the
+        // thread that must run it, the call runs here, since the loop is blocked by this wait.
+        const auto mine = std::find_if(threads.waited.begin(), threads.waited.end(),
+                                       [](const auto& w) { return w->loop.isMainThread(); });
+        if (mine == threads.waited.end()) {
+            threads.changed.wait(lock);
+            continue;
+        }
+        const auto waited = *mine;
+        threads.waited.erase(mine);
+        // Unlocked, because the task may itself call runInBackground().
+        lock.unlock();
+        waited->run();
+        lock.lock();
+    }
 }
 
 }  // namespace oa
